When the relay refuses an enrollment body as malformed, the answer usually has no device ID, even if the body names the device with a valid name. A registration with a bad token digest or an unknown key is therefore logged as an anonymous 400, and an operator cannot tell which device to look at.

If a provider registration, lookup or caller enrollment is refused because its record does not decode or a field is invalid, the answer's device ID should carry the device name from the body, provided that name is valid. Otherwise it stays empty. Status and response body must not change.

`EnrollmentAnswer` has a `deviceId` member for the device the call concerned, when it is known, and that member is meant for the log. The early refusals in the three handlers do not use it. In `registerProvider`, both the failed parse and the failed field check return `malformed()` with no argument, and so do the combined checks in `lookupProvider` and `enrollCaller`. The ID is then empty even when the body contains a perfectly good one.

The same file already treats an unverified ID as good enough for this purpose. A few lines further down in `registerProvider`, a duplicate or invalid service name returns `malformed(reg.id)`, and no signature has been checked by then. So the omission does not look like a trust decision. The early checks are combined into one condition, and once that condition fails, the code does not know whether the ID itself was the bad part.

Take a provider registration with the id `laptop-1` and a `tokenSha256` of 64 uppercase hex digits. `isTokenDigest` accepts only `0` to `9` and `a` to `f`, so the field check fails and the present code answers with an empty `deviceId`. With the new lines the answer carries `laptop-1`. If the id is `Laptop_1` instead, `isDeviceName` rejects it because of the capital letter and the underscore, and `deviceId` stays empty in both cases.

The failed parse needs more care. `parseProviderBody` returns an optional, so when it yields nothing, the partly decoded registration is gone as well. I could pass a record in by reference and read its `id` after the failure. That would make the result depend on how far the decoder gets before it gives up: a wrong type in an early member might leave later members unread. I would have to check how `ObjectReader` behaves after its first error, and the logged ID would then depend on the order of the `field` calls.

Reading the name from the parsed JSON value avoids that dependency. Each handler already receives that value, and it is complete whatever the strict decoding thinks of it. I want one small function, `deviceNameAt`, that looks up a member, requires it to be a string and returns it only if `isDeviceName` accepts it. A second one, `registrationDevice`, applies it to the `id` inside `registration`, because provider registrations and caller enrollments both keep the ID there. A body that lacks only `version` then still names its device.

The shape of the value cannot be taken for granted on these paths. `registration` may be missing, null, a string or an array. The `find` of the JSON library answers `end()` for anything that is not an object, so all of these give an empty name without a separate type check. An `id` that is a number is stopped by `is_string()` before `get_ref` would throw on it. That matters because an exception here would replace a specific answer with whatever the outer handling produces.

The name check is also what keeps the log tidy. `isDeviceName` allows 1 to 48 lowercase letters, digits and hyphens, so the answer never carries arbitrary text from a refused body. I prefer an empty ID to a shortened or escaped version of an invalid one, because an operator could mistake such a value for a real device.

For a lookup, the device is the provider being asked about. The lines after the check already pass `provider` to `storeFailed`, so the malformed case should follow the same convention. A lookup with the provider `nas` and the service `SSH` is refused today with an empty ID, and with the new lines it names `nas`. In `enrollCaller` the device is the caller, as in the store failure just below the check, so a malformed enrollment names the caller and not its provider.

An alternative is to fill in the ID centrally, after the handler has returned, whenever it is empty. That would take fewer lines, but the central place would have to work out again which member identifies the device for each call. Keeping the choice next to each refusal is clearer, and it costs nothing on the successful path because the name is read only when a refusal is being built. The sending device notices nothing: the answer is still a 400 with `{}`, and only `deviceId` differs.

Tests should pin a bad digest with a valid ID for both kinds of registration, a provider body without `version`, one with an unknown key, and a lookup with an invalid service. Each should expect status 400, body `{}` and the right `deviceId`. The opposite cases matter as much: an invalid name, a numeric `id` and a `registration` that is not an object should all leave `deviceId` empty.

@@ -5,8 +5,9 @@
  * handler decodes fields strictly and rejects malformed names and digests with status 400. It then
  * verifies a signature, made with the certificate's key, over a fixed JSON array (the proof), and
  * writes through Store. The answer pairs a status with a compact JSON body, an outcome label and
- * the device ID. Store outcomes other than created or updated are mapped to refusals by
- * refusedWrite.
+ * the device ID. A body refused for its fields still names its device in the answer when the name
+ * itself is valid; the ID is for the log and never part of a refusal's body. Store outcomes other
+ * than created or updated are mapped to refusals by refusedWrite.
  */
 #include "relay_server/enrollment.h"
 
@@ -112,6 +113,33 @@
          });
 }
 
+// The device name in member `key` of `record`; empty when the member is missing, not a string or
+// not a valid device name. It reads the parsed JSON and not a decoded record, because a record
+// that failed to decode may be filled only in part.
+std::string deviceNameAt(const json::Value& record, const char* key) {
+  // find answers end() for anything that is not an object, too.
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) {
+    return {};
+  }
+  const std::string& name = member->get_ref<const std::string&>();
+  // An invalid name is arbitrary text from the sender and stays out of the answer.
+  if (!profile::isDeviceName(name)) {
+    return {};
+  }
+  return name;
+}
+
+// The device a provider registration or a caller enrollment is about, for refusing a body that is
+// malformed elsewhere. Both calls carry the ID inside their registration record.
+std::string registrationDevice(const json::Value& body) {
+  const auto registration = body.find("registration");
+  if (registration == body.end()) {
+    return {};
+  }
+  return deviceNameAt(*registration, "id");
+}
+
 bool validNow(const crypto::Certificate& cert, WallTime now) {
   // The range is half-open: valid at notBefore, already invalid at notAfter.
   return cert.notBefore() <= now && now < cert.notAfter();
@@ -234,14 +262,16 @@
                                   const EnrollmentLimits& limits) {
   std::optional<ProviderBody> parsed = parseProviderBody(value);
   if (!parsed) {
-    return malformed();
+    // Nothing was decoded, but the JSON may still name the device.
+    return malformed(registrationDevice(value));
   }
   const ProviderBody& body = *parsed;
   const RegistrationRecord& reg = body.registration;
   std::optional<WallTime> expiresAt = parseRfc3339(reg.expiresAt);
   if (!profile::isDeviceName(reg.id) || !isTokenDigest(reg.tokenSha256) || !expiresAt ||
       body.certificate.empty() || body.signature.empty()) {
-    return malformed();
+    // The ID may be the invalid field, so it is not passed on unchecked.
+    return malformed(registrationDevice(value));
   }
   // Services are names, each once; every pairing entry is for one of them, once.
   std::set<std::string, std::less<>> services;
@@ -321,7 +351,8 @@
   r.field("provider", provider);
   r.field("service", service);
   if (!r.finish().ok() || !profile::isDeviceName(provider) || !profile::isDeviceName(service)) {
-    return malformed();
+    // A lookup concerns the provider it asks about, as in the answers below.
+    return malformed(deviceNameAt(value, "provider"));
   }
   Result<std::optional<PairingPublic>> found = store.lookupProvider(provider, service, now);
   if (!found.ok()) {
@@ -378,7 +409,8 @@
   if (!r.finish().ok() || !profile::isDeviceName(body.provider) || !profile::isDeviceName(body.service) ||
       !profile::isDeviceName(reg.id) || !isTokenDigest(reg.tokenSha256) || reg.certificate.empty() ||
       reg.signature.empty()) {
-    return malformed();
+    // An enrollment concerns the caller, not the provider it enrolls under.
+    return malformed(registrationDevice(value));
   }
 
   // A revoked caller ID is refused before the provider is consulted.
